When a CWnd object lets go of a living window, the window should keep working, and today it may not. After Detach on a subclassed control, its messages go to the system default procedure instead of the control's own. UnsubclassWindow puts the old procedure back even when other code has subclassed the window since, which silently cuts that code out. Binding a new object to such a window can lose the control's behaviour or send messages round without end. Wanted: the earlier procedure keeps getting the window's messages, later subclassing by other code survives, and the window can be bound again.

The binding has two halves: an entry in the process-wide map and AfxWndProc as the window's procedure. m_pfnSuper in the object holds the procedure that was there before. The trouble starts when the halves are undone at different times. Detach removes the map entry and clears m_hWnd, but it touches neither the window's procedure nor m_pfnSuper. The window then still calls AfxWndProc, and the only record of what AfxWndProc should call next sits in an object it can no longer find.

Take an edit control whose own procedure I call pfnEdit. SubclassWindow stores pfnEdit in m_pfnSuper and installs AfxWndProc. After Detach, a WM_CHAR arrives, FromHandlePermanent answers null, and AfxWndProc returns DefWindowProcA. The edit procedure never sees the character, so the control is still on screen but takes no typing.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper back whenever that is set, without asking who is outermost. Suppose other code puts its procedure X in front after us, so that the chain is X, AfxWndProc, pfnEdit. UnsubclassWindow sets the procedure to pfnEdit, and X stops getting messages although nobody asked it to leave.

The obvious repair is to write the procedure back only while AfxWndProc is outermost. The WM_NCDESTROY path probably makes that test already, and there it is enough because the window is dying. For a living window it is only half an answer: AfxWndProc stays behind X with no object, and AfxWndProc would forward to DefWindowProcA instead of pfnEdit. The comparison therefore needs a place outside the object where the earlier procedure survives.

I put that record next to the object map, under the same lock, as a second map from HWND to WNDPROC called earlier. Making Detach put the procedure back itself would be an alternative, but it fails in the same way when X is in front, and it would change what Detach means: an object that detaches and attaches the same window again gets its messages today, because AfxWndProc is still there. A window property could also hold the pointer, but the map already exists for this purpose and has the right lock and lifetime.

MapRemove now takes the procedure to keep and MapInsert hands back the one that was kept, each within a single lock. A handle is therefore in one map or the other, not in both. AfxWndProc, when it finds no object, asks for the kept procedure and calls it through CallWindowProcA; only without one does it fall back to DefWindowProcA. CallWindowProcA matters because SetWindowLongPtr can answer a special handle rather than a plain address.

With the edit control, the WM_CHAR after Detach now finds pfnEdit in earlier and reaches it. With the chain X, AfxWndProc, pfnEdit, UnsubclassWindow reads the current procedure, sees X, leaves it alone and lets Detach keep pfnEdit. X continues to run first, AfxWndProc forwards, and the control continues to work. When AfxWndProc is outermost, the procedure goes back as before and m_pfnSuper is cleared first, so Detach keeps nothing.

Binding such a window again needs care. Today, if an object detaches behind X and a second object calls SubclassWindow, SetWindowLongPtrA answers X, which is not AfxWndProc, so m_pfnSuper becomes X. The chain then runs AfxWndProc, X, AfxWndProc, and the second visit finds the same object and goes to X again without end. Without X in between, the answer is AfxWndProc itself, m_pfnSuper is left unset, and pfnEdit is lost.

Attach therefore takes the kept procedure into m_pfnSuper, and SubclassWindow stops after PreSubclassWindow when it finds one there, because AfxWndProc is already in the chain. The consequence is that the new object sees messages after X instead of before it. I prefer that to reordering a chain that belongs partly to someone else. It also preserves the existing sequence of Detach followed by Attach on one object: clearing m_pfnSuper in Detach would break it if Attach did not restore it.

Records must not outlive their windows, since the system reuses handles. AfxWndProc drops the record after WM_NCDESTROY, both when no object is bound and when one is, because a handler can detach its object while that message is being handled. Detach also asks IsWindow before keeping anything, so a window that is already gone leaves no record. One case remains: if code in front swallows WM_NCDESTROY, the record stays until the handle is bound again. The creation hook treats its window as new and ignores what MapInsert answers, which covers a reused handle there.

The destructor goes through UnsubclassWindow whenever m_pfnSuper is set on a window it did not create. An object that took over a procedure by Attach therefore now gives it back on destruction instead of merely forgetting the window, which I think is right, as it is the last object that knows about it. The comments on the destructor, on Attach and on PreSubclassWindow say things that no longer hold in every case, so they change too. In particular, a message sent from PreSubclassWindow passes through the object first when AfxWndProc is already in the chain.

For callers, the signatures stay as they are. What they can notice is that UnsubclassWindow may leave the window's procedure unchanged, that a detached window keeps its behaviour, and that m_pfnSuper is null after Detach. The member is protected, so it still has to be checked that no derived class reads it after detaching. The lookup by FromHandlePermanent is not affected, because it answers from the object map.

The extra cost falls on AfxWndProc only when no object is bound, plus one erase at WM_NCDESTROY. Bound windows take the same path as before for every other message.

Tests should use a real edit control. One should detach it, send WM_CHAR and expect the text to grow. Another should put a counting procedure in front, call UnsubclassWindow, and expect both the counter and the text to advance. A third should then subclass the same window with a second object and expect each message to reach it once, with the edit still working. A last one should destroy the window after Detach and check that a new window is not sent to the old procedure, as far as handle reuse can be provoked.

@@ -4,9 +4,10 @@
  * the window's procedure. AfxWndProc looks the object up and calls WindowProc, which tries the
  * message map and then the window's earlier procedure. Requests that concern a child control are
  * by default offered to the child's own object on the way. WM_NCDESTROY undoes the binding, after
- * which the object may delete itself. Thread-local state holds the current message, the object
- * awaiting its window and the running modal dialogs, so hook/unhook and push/pop calls must be
- * paired.
+ * which the object may delete itself. When an object lets go of a living window instead, the map
+ * keeps the window's earlier procedure, so that AfxWndProc can go on calling it. Thread-local
+ * state holds the current message, the object awaiting its window and the running modal dialogs,
+ * so hook/unhook and push/pop calls must be paired.
  */
 #include "classlib/Wnd.h"
 
@@ -39,6 +40,9 @@
     // to.
     CRITICAL_SECTION lock;
     std::unordered_map<HWND, CWnd*> windows;
+    // The earlier procedures of windows whose object let go while AfxWndProc was still in their
+    // chain; AfxWndProc passes the messages on to them. A handle is never in both maps.
+    std::unordered_map<HWND, WNDPROC> earlier;
     PermanentMap() { ::InitializeCriticalSection(&lock); }
 };
 
@@ -50,20 +54,53 @@
     return *p;
 }
 
-void MapInsert(HWND h, CWnd* p)
+// Enters the object and takes out the procedure that an earlier object left for the window, or
+// answers null when there is none. The creation hook ignores the answer: its window is new, so a
+// procedure found here belonged to a dead window with the same handle.
+WNDPROC MapInsert(HWND h, CWnd* p)
 {
     PermanentMap& m = Permanent();
+    WNDPROC pfnEarlier = nullptr;
     ::EnterCriticalSection(&m.lock);
     // Replaces an entry the handle already has; Attach refuses such a handle before it gets here.
     m.windows[h] = p;
+    auto it = m.earlier.find(h);
+    if (it != m.earlier.end()) {
+        pfnEarlier = it->second;
+        m.earlier.erase(it);
+    }
     ::LeaveCriticalSection(&m.lock);
-}
-
-void MapRemove(HWND h)
+    return pfnEarlier;
+}
+
+// Removes the object. A procedure that is not null is kept for AfxWndProc, which may still be
+// called for the window.
+void MapRemove(HWND h, WNDPROC pfnEarlier)
 {
     PermanentMap& m = Permanent();
     ::EnterCriticalSection(&m.lock);
     m.windows.erase(h);
+    if (pfnEarlier)
+        m.earlier[h] = pfnEarlier;
+    ::LeaveCriticalSection(&m.lock);
+}
+
+WNDPROC MapFindEarlier(HWND h)
+{
+    PermanentMap& m = Permanent();
+    ::EnterCriticalSection(&m.lock);
+    auto it = m.earlier.find(h);
+    WNDPROC pfnEarlier = it == m.earlier.end() ? nullptr : it->second;
+    ::LeaveCriticalSection(&m.lock);
+    return pfnEarlier;
+}
+
+// For a window that is gone: the system may give its handle to another window.
+void MapForgetEarlier(HWND h)
+{
+    PermanentMap& m = Permanent();
+    ::EnterCriticalSection(&m.lock);
+    m.earlier.erase(h);
     ::LeaveCriticalSection(&m.lock);
 }
 
@@ -147,8 +184,16 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!pWnd) {
+        // The object has let go, but the window still calls this procedure. What the object had
+        // replaced takes the messages now, so that an edit control, say, remains one.
+        WNDPROC pfnEarlier = MapFindEarlier(hWnd);
+        LRESULT r = pfnEarlier ? ::CallWindowProcA(pfnEarlier, hWnd, message, wParam, lParam)
+                               : ::DefWindowProcA(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            MapForgetEarlier(hWnd);
+        return r;
+    }
     // Handlers can send further messages, which come through here again. Saving and restoring
     // keeps Default correct: if a WM_SIZE handler sends WM_SETTEXT to a bound window, t_msgCur is
     // WM_SIZE again when the send returns.
@@ -161,8 +206,12 @@
         t_hLastPopup = (HMENU)wParam;
     LRESULT r = pWnd->WindowProc(message, wParam, lParam);
     // The object may be deleted by this call, so only locals are used after it.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         pWnd->DetachAfterNcDestroy();
+        // A handler may have detached the object during this very message, which keeps the earlier
+        // procedure for a window that is about to vanish.
+        MapForgetEarlier(hWnd);
+    }
     t_msgCur = saved;
     return r;
 }
@@ -484,7 +533,9 @@
 }
 
 // Called when m_hWnd is set and in the map, but before AfxWndProc is installed; messages an
-// override sends to the window still reach the earlier procedure.
+// override sends to the window still reach the earlier procedure. If AfxWndProc is in the window's
+// chain already, left there by an object that let go, such messages pass through this object
+// first.
 void CWnd::PreSubclassWindow()
 {
 }
@@ -498,7 +549,8 @@
 CWnd::~CWnd()
 {
     // Ends the binding according to how it began: a created window is destroyed, a subclassed one
-    // gets its procedure back, an attached one is only forgotten. The derived parts are gone by
+    // gets its procedure back as far as UnsubclassWindow can restore it, an attached one for which
+    // no earlier procedure was taken over is only forgotten. The derived parts are gone by
     // now, so virtual calls reach CWnd's versions. Derived handlers that must see WM_DESTROY need
     // the window destroyed earlier.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
@@ -548,24 +600,30 @@
 }
 
 // Keeps the pairing one to one: it refuses a null handle, an object that already has a window and
-// a window that already has an object. The window procedure is not changed, so messages do not
-// reach the object; SubclassWindow adds that.
+// a window that already has an object. The window procedure is not changed, so messages normally do
+// not reach the object; SubclassWindow adds that. The exception is a window that still has
+// AfxWndProc in its chain from an object that let go: its messages reach the new object at once,
+// and m_pfnSuper takes over the procedure that the former object had replaced.
 BOOL CWnd::Attach(HWND hWnd)
 {
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd))
         return FALSE;
     m_hWnd = hWnd;
-    MapInsert(hWnd, this);
+    m_pfnSuper = MapInsert(hWnd, this);
     return TRUE;
 }
 
+// Leaves the window's procedure as it is. If AfxWndProc was installed for this object, the
+// procedure it replaced stays in the map and goes on getting the window's messages.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
     // A temporary object must not remove the entry of the permanent object for the same window.
+    // Nothing is kept for a window that no longer exists.
     if (h && FromHandlePermanent(h) == this)
-        MapRemove(h);
+        MapRemove(h, ::IsWindow(h) ? m_pfnSuper : nullptr);
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     m_bCreatedHere = FALSE;
     return h;
 }
@@ -576,6 +634,10 @@
         return FALSE;
     // Same order as in BindFromHook: map entry, then PreSubclassWindow, then the new procedure.
     PreSubclassWindow();
+    // Attach took over an earlier procedure, so AfxWndProc is in the chain already. A second
+    // place in front of other code would make the two call each other without end.
+    if (m_pfnSuper)
+        return TRUE;
     WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
     if (old != AfxWndProc)
         m_pfnSuper = old;
@@ -594,10 +656,15 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // Done before Detach, which clears the handle needed here.
-    if (m_pfnSuper)
+    // Done before Detach, which clears the handle needed here. The earlier procedure goes back
+    // only while ours is the outermost; otherwise other code has subclassed the window since, and
+    // overwriting the procedure would cut that code out.
+    if (m_pfnSuper && (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == AfxWndProc) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-    m_pfnSuper = nullptr;
+        m_pfnSuper = nullptr;
+    }
+    // A procedure that could not be put back is still in m_pfnSuper, and Detach keeps it for
+    // AfxWndProc, which the other code goes on calling.
     return Detach();
 }
 
